Three of the storage benchmarks, restore, leaving the foreground and background backup, each spell out how to make the local storage plugin, set it up and cast it to its concrete type. Only the foreground one also hands over a command delegate, and that has to happen before initialisation. Have this set-up stated once, so the three cannot drift apart. What each benchmark measures must stay the same.

BM_Restore5MBLocalStorage, BM_LeaveForegroundMainThread and BM_Backup5MBLocalStorageInTheBackground each ask MLTClassRegistry for "MLTLocalStorage", call pluginInitialize, and then static_cast the returned MLTPlugin to MLTLocalStorage. The one difference is that BM_LeaveForegroundMainThread calls setCommandDelegate between the first two steps. That order matters: the plugin's source reads the "BackupWebStorage" setting through its delegate, probably during pluginInitialize, so a delegate set later would probably be missed there. With three copies, a change to the set-up has to be made three times, and a slip would leave the benchmarks measuring differently prepared plugins.

I put the sequence into one function, makeStoragePlugin, which takes the SimPlatform and an optional delegate and returns a shared_ptr to MLTLocalStorage. Returning the concrete type moves the cast there as well. A fixture owning the log silencer, the platform and the plugin would remove a little more repetition, but BM_LeaveForegroundMainThread has to hold the background queue and build its delegate from that queue before the plugin exists. A fixture would need a hook for that, while a plain function lets each benchmark keep its own order.

Ownership needs some care. The function returns a shared_ptr, and each benchmark keeps it in a local named plugin before binding storage to *plugin. Binding the reference straight to the dereferenced call result would leave it dangling at the end of that statement. The delegate parameter is a weak_ptr, as in setCommandDelegate, so the function does not keep the delegate alive. BM_LeaveForegroundMainThread still holds its QueueCommandDelegate in a local shared_ptr declared before the plugin, so the delegate outlives the loop.

For BM_Restore5MBLocalStorage, the present lines never call setCommandDelegate, so commandDelegate() gives none when pluginInitialize runs. Under the new lines makeStoragePlugin(sim) passes an empty weak_ptr to setCommandDelegate, and commandDelegate() still gives none. For BM_LeaveForegroundMainThread, the present lines set the QueueCommandDelegate and then initialise; makeStoragePlugin(sim, delegate) does those two steps in the same order with the same object. The extra call with an empty pointer in the other two benchmarks is therefore harmless, and it avoids a branch inside the function.

The set-up finishes before the loop over state begins in all three benchmarks, so the shared function adds nothing to the timed part. Because storage remains a reference to MLTLocalStorage, the code that follows, such as the call to onResignActive, reads as before. The benchmarks are their own check here: all three should still build and run to the end. The point to confirm is that BM_LeaveForegroundMainThread still sends its copy to the held queue, since that depends on the delegate reaching the plugin. I see no need for a separate test of a function that only this benchmark program uses.

@@ -91,13 +91,23 @@
 BENCHMARK_CAPTURE(BM_StartUpRelocation, cloud, "cloud")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUpRelocation, local, "local")->Unit(benchmark::kMillisecond);
 
+// The storage plugin, made by its class name and initialised once it has the delegate (none
+// unless given). The plugin holds the delegate weakly: the caller keeps it alive.
+std::shared_ptr<MLTLocalStorage> makeStoragePlugin(
+    const SimPlatform& sim, std::weak_ptr<MLTCommandDelegate> delegate = {}) {
+    auto plugin = std::static_pointer_cast<MLTLocalStorage>(
+        MLTClassRegistry::makePlugin("MLTLocalStorage", sim.platform(), {}));
+    plugin->setCommandDelegate(std::move(delegate));
+    plugin->pluginInitialize();
+    return plugin;
+}
+
 // A page starts loading and the 5 MB copy is newer than the web view's store (which is gone).
 void BM_Restore5MBLocalStorage(benchmark::State& state) {
     SilentLog quiet;
     SimPlatform sim;
-    auto plugin = MLTClassRegistry::makePlugin("MLTLocalStorage", sim.platform(), {});
-    plugin->pluginInitialize();
-    auto& storage = static_cast<MLTLocalStorage&>(*plugin);
+    const auto plugin = makeStoragePlugin(sim);
+    auto& storage = *plugin;
     const MLTBackupInfo& localStorage = storage.backupInfo().front();
     makeLocalStorage(localStorage.backup);
     for (auto _ : state) {
@@ -117,10 +127,8 @@
     SimPlatform sim;
     sim.backgroundQueue().setHeld(true);
     auto delegate = std::make_shared<QueueCommandDelegate>(sim.backgroundQueue());
-    auto plugin = MLTClassRegistry::makePlugin("MLTLocalStorage", sim.platform(), {});
-    plugin->setCommandDelegate(delegate);
-    plugin->pluginInitialize();
-    auto& storage = static_cast<MLTLocalStorage&>(*plugin);
+    const auto plugin = makeStoragePlugin(sim, delegate);
+    auto& storage = *plugin;
     makeLocalStorage(storage.backupInfo().front().original);
     for (auto _ : state) {
         storage.onResignActive();
@@ -137,9 +145,8 @@
 void BM_Backup5MBLocalStorageInTheBackground(benchmark::State& state) {
     SilentLog quiet;
     SimPlatform sim;
-    auto plugin = MLTClassRegistry::makePlugin("MLTLocalStorage", sim.platform(), {});
-    plugin->pluginInitialize();
-    auto& storage = static_cast<MLTLocalStorage&>(*plugin);
+    const auto plugin = makeStoragePlugin(sim);
+    auto& storage = *plugin;
     const MLTBackupInfo& localStorage = storage.backupInfo().front();
     makeLocalStorage(localStorage.original);
     for (auto _ : state) {
